The names that native_name translates follow MS-DOS habits, where the case of letters does not matter, yet only the built-in directories are recognised in either case. Everything after them, or after a drive letter, keeps the case it was written in. A document that asks for C:\FIGURES\LOGO.EPS therefore misses figures/logo.eps on a case-sensitive file system. Let users set QUILL_IGNORE_CASE to a non-empty value so that such names find the existing file or directory. A name that exists exactly as written must keep priority, and without the variable translation must stay as it is.

The names that reach native_name come from a world where LOGO.EPS and logo.eps are the same file. Beyond the drive letter, the translation respects this in one place only: built_in_prefix lowers each character of the name before it compares it with the directory. The remainder is appended as written, and std::replace then turns its backslashes into slashes. Nothing looks at whether the result exists, so on a case-sensitive file system a name in the wrong case simply fails at the later system call.

Take QUILL_DRIVE_C set to /srv/dos and a file /srv/dos/figures/logo.eps. The name C:\FIGURES\LOGO.EPS becomes /srv/dos/FIGURES/LOGO.EPS today, which does not exist. The user has to rename files or correct the document, although the same document worked on the system it was written for.

native_name is the right place for the remedy. File input, the font maker, the special converter and the directory functions of the platform layer all call it, so one step at its end serves them together. Handling case in each caller would repeat the same directory search and would probably let the callers drift apart. It also fits what the function is for, because the case of a name matters only at the moment of a system call.

I make the behaviour depend on a variable, QUILL_IGNORE_CASE, read in the same manner as the QUILL_DRIVE_ variables: unset or empty means off. Always matching would be friendlier for old documents, but it would make the result of a translation depend on what happens to lie on the disk, for every user. It would also cost directory listings whenever a search misses, and path searches miss often by nature. With the variable unset, the only extra work is one getenv call, and the returned string is exactly what it is now.

The obvious cheap alternative is to try the name in lower case when the original is missing. That covers the example, but it fails for a directory called Figures, or for a path that mixes styles between its elements. Lowering the whole string would also damage the native directory at its front, whose case is correct already. So I go element by element and ask the directory itself which entry matches.

The step starts at rest, the length of the result before the name is appended. Whatever precedes that position is a native directory and is left alone. In the example rest is 8, the length of /srv/dos. The complete path does not exist, so match_case walks on: FIGURES is missing, the listing of /srv/dos/ offers figures, and the element is replaced. LOGO.EPS then becomes logo.eps in the same way, and the result is /srv/dos/figures/logo.eps. A match always has the same number of bytes as the element it replaces, so the end position computed before the replacement stays valid after it.

Exact names win on two levels. If the whole path exists, match_case returns after a single existence check, which keeps the common successful case cheap. Otherwise, an element that exists as written is kept and no listing is made for it. This means that if both FIGURES and figures exist and only the second holds the file, the name C:\FIGURES\LOGO.EPS does not reach it. Trying every combination would need backtracking, and I do not think that such a layout justifies it.

When several entries differ only in case and none is exact, the choice must not depend on the order in which the file system returns them. entry_in_any_case therefore keeps the first in byte order, so Logo.eps is preferred to logo.eps for the name LOGO.EPS. The rule is arbitrary, but it gives the same answer on every machine.

A name that matches only in part needs care, because names are probably also translated for files that are about to be created. If an element has no match, the walk stops, and what was resolved so far is kept. C:\FIGURES\NEW.EPS becomes /srv/dos/figures/NEW.EPS, which puts the new file in the existing directory instead of failing on a missing one. The other side is that writing to C:\FIGURES\LOGO.EPS now reaches the existing logo.eps and may overwrite it. That is what the old system would do too, and it is one more reason for leaving the choice to the user.

Names without a drive letter pass through the same step. For an absolute name the walk skips the leading slash and lists the root directory if it has to. For a relative name the prefix before the first element is empty, so entry_in_any_case lists the current directory instead. Repeated slashes are skipped and stay in the result. An empty name never enters the loop. Directories that cannot be read, or elements that turn out to be plain files, set the error code and yield no match, so the file system queries do not throw and the caller sees its usual failure when it opens the name.

The comparison of letters now has three users: the drive directory, the built-in prefix and the entry match. I put the cast to unsigned char and back into one to_lower helper near the top, since that conversion is easy to get wrong for bytes above 127. The two existing uses compute the same characters as before. It works on single bytes, so accented letters in UTF-8 names still have to be written in the right case; for names of MS-DOS origin that seems an acceptable limit.

A test should build a temporary directory, point QUILL_DRIVE_C at it and pin down the example with the variable set, unset and empty. It should also check that an exact name beats a variant, that byte order decides between two variants, and that a missing last element keeps its case below a resolved directory. A relative name deserves a case of its own because of the empty prefix. The existing translation checks should hold unchanged as long as the environment of the test run does not set QUILL_IGNORE_CASE.

@@ -5,12 +5,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef QUILL_DATA_SUBDIR
 #define QUILL_DATA_SUBDIR "share/quill"
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+char to_lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+} // namespace
 
 std::string program_directory()
 {
@@ -40,7 +50,7 @@
 std::string drive_directory(char letter)
 {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    char lower = to_lower(letter);
     std::string variable = std::string("QUILL_DRIVE_") + upper;
     if (const char* value = std::getenv(variable.c_str()); value && *value)
         return value;
@@ -67,6 +77,13 @@
     {built_in_cache_directory, pk_cache_directory},
 };
 
+// Whether two names differ at most in the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
 // The length of the built-in directory that begins the name (letters in
 // either case, either separator), or 0.
 size_t built_in_prefix(std::string_view name, std::string_view directory)
@@ -74,13 +91,61 @@
     if (name.size() < directory.size())
         return 0;
     for (size_t i = 0; i < directory.size(); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        char c = to_lower(name[i]);
         if (c != directory[i] && !(c == '/' && directory[i] == '\\'))
             return 0;
     }
     if (name.size() > directory.size() && name[directory.size()] != '\\' && name[directory.size()] != '/')
         return 0;
     return directory.size();
+}
+
+// Whether the user asks for names to be found in either case, as MS-DOS
+// finds them: $QUILL_IGNORE_CASE is set and not empty.
+bool ignores_case()
+{
+    const char* value = std::getenv("QUILL_IGNORE_CASE");
+    return value && *value;
+}
+
+// The entry of the directory (empty: the current one) that matches the
+// element in either case; the first in byte order when there are several,
+// empty when there is none or the directory cannot be read.
+std::string entry_in_any_case(const std::string& directory, std::string_view element)
+{
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_but_case(entry, element) && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// Gives the elements of the path from begin on the case that they have in
+// the file system. An element that exists as written stays; from the first
+// one without any match on, the path stays as written (a file to be made).
+void match_case(std::string& path, size_t begin)
+{
+    std::error_code ec;
+    if (fs::exists(path, ec))
+        return;
+    while (begin < path.size()) {
+        if (path[begin] == '/') {
+            ++begin;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', begin), path.size());
+        if (!fs::exists(path.substr(0, end), ec)) {
+            const std::string entry = entry_in_any_case(path.substr(0, begin), path.substr(begin, end - begin));
+            if (entry.empty())
+                return;
+            path.replace(begin, end - begin, entry); // of the same length
+        }
+        begin = end;
+    }
 }
 
 } // namespace
@@ -109,5 +174,8 @@
     const size_t rest = result.size();
     result.append(name);
     std::replace(result.begin() + static_cast<std::ptrdiff_t>(rest), result.end(), '\\', '/');
+    // The directory before the rest is a native name: its case is right.
+    if (ignores_case())
+        match_case(result, rest);
     return result;
 }
